The benchmark of one changed value covers only the case with no other writer in between, which needs no parse. The host and the panel share Registry.reg, so we also want that change measured when another writer has just written the file. Both cases should be reported separately, so that the cost of the merge can be seen.

OneValueChangedAgainstAPlainWrite times a single SetValue on the large key against PlainWrite of the same bytes. Nothing else touches Registry.reg between turns, so the opening comment rightly says that the change costs a write of the whole file and no parse. The registry's contract has a second, dearer path: when another process wrote the file since this one last read or wrote it, the file is read again before the change is written. The host and the panel share that file, so this path occurs in real use, and the benchmark has no number for it.

I make the case an argument of the same benchmark, because both cases keep the same baseline and the same set_value_ms counter and can be compared directly. With argument 1, the measured turn first opens a second MachineRegistry on root.path and sets Value8 through it, before the clock starts. Writing raw bytes over the file would be simpler, but it would bypass the lock file's count, which every real writer keeps. A second registry goes through the same steps as another process.

The second registry lives in a scope of its own, so its tree is freed before the timing. I call malloc_trim(0) after that scope, because merging the freed blocks could otherwise fall inside the timed SetValue. Value8 differs from the timed Value7, so the two writers do not compete for one value. Its first byte is the iteration, so the other writer's data changes from one turn to the next. If its open or its write fails, the run is marked with SkipWithError, since the figure would then describe the wrong case.

In iteration 3 with argument 0, the turn times only the write of Value7 as 3, 1, 2, 3, exactly as at present. With argument 1, Value8 is first written as 3, 4, 5, 6, untimed, and the timed SetValue of Value7 then has to take in that newer file. The reported benchmark names gain the argument, so anything that matches the full old name has to follow. The opening comment needs to mention the second case as well.

@@ -4,7 +4,8 @@
 // the same bytes read into memory with nothing parsed. The file is as the registry writes it, its
 // keys in order; the same keys out of order (a file made by hand) are read too, apart. Then one
 // value changed in that registry with no other writer in between, against writing the same number
-// of bytes aside and renaming them: the change costs a write of the whole file and no parse. Last,
+// of bytes aside and renaming them: the change costs a write of the whole file and no parse. The
+// same change is timed again after another writer's, which makes it parse the file too. Last,
 // the three changes of a pick written at once against the same deferred to one write, as the host's
 // writer does.
 #include <benchmark/benchmark.h>
@@ -203,6 +204,19 @@
     const auto times = BenchSupport::TimeInTurns(
         state, [&](size_t) { return PlainWrite(root.path, bytes); },
         [&](size_t iteration) {
+            if (state.range(0) != 0) {
+                // Another process's write, untimed: a registry of its own on the same file.
+                {
+                    MachineRegistry other;
+                    if (!other.Open(root.path).empty() ||
+                        other.SetValue(Hive::CurrentUser, u"Software\\Bench\\Many", u"Value8",
+                                       Value{kRegDword, {uint8_t(iteration), 4, 5, 6}}) !=
+                            Result::Ok) {
+                        state.SkipWithError("the other writer's change was not written");
+                    }
+                }
+                ::malloc_trim(0);  // what it freed is settled before the clock starts
+            }
             const auto start = std::chrono::steady_clock::now();
             const Result result =
                 registry.SetValue(Hive::CurrentUser, u"Software\\Bench\\Many", u"Value7",
@@ -215,7 +229,12 @@
         });
     times.Report(state, "plain_write_ms", "set_value_ms", 1e3);
 }
-BENCHMARK(OneValueChangedAgainstAPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(7);
+// 0: no other writer in between; 1: another one wrote the file just before each change.
+BENCHMARK(OneValueChangedAgainstAPlainWrite)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 // The host's three writes of one pick (the rate the panel set and the driver's persisted settings):
 // each written at once against the three deferred and written by one Flush, as the host's writer
